Some MDF-e events are written incomplete and GerarXML does not report the gap. An operation payment without any payment, and a DF-e inclusion without any document, go out lacking those groups. A payment change holding several payments sends the first and drops the rest. A kind with no detail of its own produces an empty detEvento.

Please have each of these cases recorded as an alert that says what is wrong, so that GerarXML returns false. The XML should still be written as today, and the existing refusal of a payment change without payments must keep its text.

GerarXML promises that content problems become alerts while the message is written whole, and that it returns true when no alert was recorded. The detail part does not fully keep that promise. Where a list is empty, too long for the kind, or the kind has no group of its own, the code simply writes less and records nothing about it. The user probably learns of the problem only when the authority refuses the event. In the case of the payment change, the user may never learn of it, because the message looks well formed.

The payments show it best. The loop in wPagamentos stops at Quantos or at the end of the list, whichever comes first, and nothing follows it. teAlteracaoPagtoServMDFe calls it with 1. With three payments in infPag, the present code writes Items(0), and the other two vanish without any alert from this function. tePagamentoOperacao probably passes the count of its own list, so an empty list makes Quantos 0 and the group is missing, again without a word.

The other two gaps sit in GerarDetalhe. The DF-e inclusion hands D.infDoc to wGrupos, which writes one group per item and therefore nothing for an empty list. The default branch of the switch only breaks, so detEvento holds no inner group. For teNaoMapeado, whose code text is "-99999", the comment there already admits that detEvento is left without an inner group, but the user is not told.

I put the payment check inside wPagamentos, because it already receives both the list and the limit, and it serves both payment kinds. After the loop it looks at the total: zero records "Nenhum pagamento informado", and a total above Quantos records a text with both numbers. For three payments and a limit of 1 that text is "Número de pagamentos informados (3) maior que o permitido no evento (1)". An operation payment that passes its own count can never trigger the second alert, and one payment in a change triggers neither.

The alternative is to refuse these events before the message is opened, as GerarXML does for a payment change with an empty list. I decide against it. The documented contract names only the missing event and the payment change without a payment as cases in which nothing is written, and everything else is to be written with alerts. Keeping the XML also lets the user inspect what the event would have been. So the early refusal stays where it is, and since it returns before wPagamentos runs, the empty change still gets exactly one alert.

That refusal and the new empty-list alert describe the same condition, so they should read the same. I move the ID "#", the tag infPag and the description "Pagamento" into one small helper, and the text into one constant, and both places use them. The refusal keeps its wording. The comment above it needs adjusting, because wPagamentos now reports an empty list as well; the reason for checking early is that the message would otherwise already be going out without its infPag group.

For the documents I record "Nenhum documento informado" under the tag of infDoc, just before wGrupos is called. For the default branch I use the ID, tag and description of the tpEvento row and put the kind's code in the text, so teNaoMapeado gives "Tipo de evento -99999 sem detalhe previsto para o MDF-e". The code matters there because the empty group itself gives no clue to the kind. I also rewrite the comments on the payment change and on kinds without a case, so that they mention the alerts.

The visible consequence is that GerarXML now returns false for these events where it could return true before. What the sending service does with a false result still has to be checked, though it is the documented signal for content problems. A test should pin a change with two payments: one infPag group, the alert with 2 and 1, and false. It should also cover an operation payment and a DF-e inclusion with empty lists, an unmapped kind, and a change with exactly one payment that records no payment alert.

@@ -39,14 +39,28 @@
     return Serie >= 910 && Serie <= 969;
 }
 
+constexpr const char* MsgSemPagamento = "Nenhum pagamento informado";
+
+// Every alert about the payments of an event goes out under the same ID, tag and description.
+void wAlertaPagamento(TGerador& G, const std::string& Alerta) {
+    G.wAlerta("#", "infPag", "Pagamento", Alerta);
+}
+
 // Writes at most Quantos payments, each in an infPag group of its own. The second test of the loop
 // keeps the index inside the list, so asking for 1 of an empty list writes nothing; with three
-// payments and Quantos 1 only Items(0) is written.
+// payments and Quantos 1 only Items(0) is written. An empty list and payments left out are alerts.
 void wPagamentos(TGerador& G, const TinfPagCollection& Pagamentos, int Quantos) {
     for (int i = 0; i < Quantos && i < Pagamentos.Count(); ++i) {
         Abrir(G, LEvento::infPag);
         wPagamento(G, Pagamentos.Items(i), false);
         Fechar(G, LEvento::infPag);
+    }
+    const int Total = Pagamentos.Count();
+    if (Total == 0) {
+        wAlertaPagamento(G, MsgSemPagamento);
+    } else if (Total > Quantos) {
+        wAlertaPagamento(G, "Número de pagamentos informados (" + std::to_string(Total) +
+                                ") maior que o permitido no evento (" + std::to_string(Quantos) + ")");
     }
 }
 
@@ -96,6 +110,10 @@
                 G.wCampo(LEvento::nProt, D.nProt);
                 G.wCampo(LEvento::cMunCarrega, D.cMunCarrega);
                 G.wCampo(LEvento::xMunCarrega, D.xMunCarrega);
+                // wGrupos writes nothing for an empty list, and an inclusion without a document
+                // includes nothing.
+                if (D.infDoc.Empty())
+                    G.wAlerta("#", LEvento::infDoc.TAG, "Documento", "Nenhum documento informado");
                 wGrupos(G, LEvento::infDoc, D.infDoc, [&](const TInfDocCollectionItem& i) {
                     G.wCampo(LEvento::cMunDescarga, i.cMunDescarga);
                     G.wCampo(LEvento::xMunDescarga, i.xMunDescarga);
@@ -121,14 +139,17 @@
         case teAlteracaoPagtoServMDFe:
             grupo(LEvento::evAlteracaoPagtoServMDFe, LEvento::descAlteracao, [&] {
                 G.wCampo(LEvento::nProt, D.nProt);
-                // A change carries one payment, so only the first of the list is written. GerarXML
-                // has already refused an empty list for this kind.
+                // A change carries one payment, so only the first of the list is written and an
+                // alert tells of the others. GerarXML has already refused an empty list for this kind.
                 wPagamentos(G, D.infPag, 1);
             });
             break;
-        // A kind without a case leaves detEvento without an inner group. A new kind needs a case
-        // here, its group and descEvento rows in the layout header and a description row.
+        // A kind without a case leaves detEvento without an inner group, which the alert reports with
+        // the kind's code. A new kind needs a case here, its group and descEvento rows in the layout
+        // header and a description row.
         default:
+            G.wAlerta(LEvento::tpEvento.ID, LEvento::tpEvento.TAG, LEvento::tpEvento.Descricao,
+                      "Tipo de evento " + Ev.TipoEvento() + " sem detalhe previsto para o MDF-e");
             break;
     }
 }
@@ -164,10 +185,10 @@
     }
     TInfEventoCollectionItem& Item = Evento.Items(0);
     TInfEvento& Ev = Item.InfEvento;
-    // Checked before the message is opened, because wPagamentos would otherwise leave the change
-    // without its infPag group.
+    // Checked before the message is opened: wPagamentos reports an empty list too, but by then the
+    // change would be going out without its infPag group.
     if (Ev.tpEvento == teAlteracaoPagtoServMDFe && Ev.detEvento.infPag.Empty()) {
-        Gerador.wAlerta("#", "infPag", "Pagamento", "Nenhum pagamento informado");
+        wAlertaPagamento(Gerador, MsgSemPagamento);
         return false;
     }
 
